The limits of each option after "gain" are spelled out separately for reading, for writing and for the "expected ..." log line, so the three can drift apart. For the text options they already disagree. The writer checks the length before bytes that are not UTF-8 are replaced, so artnet_target or mtc_port can be saved longer than the next start accepts, and is then ignored.

State each option's limits once. Leave a text option out of the file when its replaced form is too long. Accepted values, log wording and the rest of the written form stay the same.

The options table gives each option a key, a wanted text and three function pointers: read, is_default and text. For a number option this means that the same range appears three times. For hold_over_s, the read lambda passes 0.0 and max_hold_over_s, the is_default lambda passes them again to within, and the wanted text repeats them as the literal "a number from 0 to 86400". Nothing ties the three together, so raising max_hold_over_s would leave the log line wrong without any complaint from the compiler.

The text options show that this is more than untidiness. For artnet_target, is_default compares the size of the raw member with max_artnet_target_chars, while text writes common::valid_utf8 of that member. These are two different strings whenever the member holds bytes that are not UTF-8. Each such byte is replaced by U+FFFD, which takes three bytes in UTF-8, so the written string can be longer than the one that was checked.

Take an artnet_target of thirty 0xFF bytes. Its size is 30, which is within 64, so the present code writes it, and the written value is 90 bytes long. At the next start the reader gets those 90 bytes with the same limit of 64. read_text most likely compares size() with that limit, so it refuses the value, and the log says "ignoring artnet_target: expected a text of up to 64 characters". The program complains about a value that it wrote itself.

The comment on is_default says that a default or invalid value is not written, so the intent is clear and only the check is applied to the wrong string. The writer should therefore judge the text that it is about to write. With that rule, the thirty 0xFF bytes produce no artnet_target member at all, and the next start takes the empty default without a log line. The value is lost in both cases, but the file no longer contains something that its own reader rejects.

I could fix this by changing two lambdas and leaving the table as it is. That would mend the symptom and keep the arrangement that allowed it, with three statements of one rule for every option. The two number options and the two text options are also the same code twice, with other member names. A rule that holds its limits once, and from which reading, writing and wording all follow, removes both problems.

So I describe an option as a key and a rule, where the rule is one of three small structs: FlagRule, NumberRule and TextRule. Each holds a pointer to the Settings member it fills, and NumberRule and TextRule also hold their limits. Each has the same three functions: read, text and wanted. The existing helpers within, read_number and read_text still do the checking, and the rules only hand them the limits.

The rules go into a std::variant and are reached with std::visit. A base class with virtual functions would also work, but it would need pointers to separate objects, whereas a variant of these plain structs keeps options a constexpr array. That matters because parse_settings uses options.size() as an array bound. Templates over the limits would need double as a template parameter, which not every compiler supports yet.

I merge is_default and text into one function that returns an optional string, where nullopt means that the option is left out. While they are separate, one can judge a different string from the one that the other writes, which is precisely what happens to the text options. With a single function, TextRule replaces the bytes first and then tests and writes the same local value. The loop in serialize_settings asks once and appends whatever comes back.

Leaving an option out is only right when the omitted key reads back as the same value, and an omitted key reads as whatever a fresh Settings holds. The present lambdas repeat those defaults as 0.0, false and empty. I compare with the same member of Settings{} instead, so the default has one source as well. The defaults in the header are exactly 0.0, false and empty text, so the comparison gives the same answer as today, and a negative zero still counts as the default.

The wording has to come from the limits without changing. number_text is not suitable for that, because it always adds a fraction or an exponent and would turn 86400 into "86400.0". I split its std::to_chars call into shortest_text, which returns the plain shortest form, and number_text builds on it. The limits then read "0", "86400", "-1000" and "1000". A hold_over_s of 90000 therefore still logs "ignoring hold_over_s: expected a number from 0 to 86400", under the present lines and under the new ones.

I considered cutting an overlong text down to the limit instead of omitting it. A shortened port name or address is a different name, and it could even match something that the user never chose. Raising the reader's limit to allow for the replacement would change which files are accepted, and would contradict the documented maximum. Omitting the value is what already happens to a raw text that is too long, so the new case joins an existing one.

The boundary deserves care, because short texts with a bad byte must still be saved. An artnet_target of 61 ASCII characters and one bad byte becomes 64 bytes and is written as before. With 62 ASCII characters and one bad byte it becomes 65 bytes and is left out. Replacement never makes a text shorter, so a raw text over the limit is still omitted. Well-formed text passes through valid_utf8 unchanged, so its result cannot differ.

On the reading side, an option given twice still takes its default and is noted as "given twice", because the once check stays in front of the visit. A value that the rule refuses leaves the member at its default, and the note about it is only built when the caller passes ignored. The fuzz target parses, serializes and parses again. JSON text that the parser accepted should be valid UTF-8 already, so its round trip probably never meets the new omission.

A test should pin the new case for both text options: a value within the limit as raw bytes but over it after replacement is absent from the serialized text, and reading that text back adds nothing to ignored. It should also pin both sides of the 64-byte boundary with one bad byte. For the unchanged part, I want the exact "expected ..." wording of all five options checked, since four of those texts are now assembled from the limits.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -68,15 +70,21 @@
 using FieldReader = common::Status (*)(const json&, Settings&);
 constexpr std::array<FieldReader, 4> readers{read_device_name, read_channel_mask, read_live_code, read_gain};
 
-// Shortest text that reads back as the same value, always with a fraction or an exponent.
+// Shortest text that reads back as the same value.
+template <typename Number>
+std::string shortest_text(Number value) {
+    char buffer[40];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end);
+}
+
+// The same for the file: always with a fraction or an exponent.
 template <typename Number>
 std::string number_text(Number value) {
     if (!std::isfinite(value)) {
         return "null";
     }
-    char buffer[40];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, end);
+    std::string text = shortest_text(value);
     const auto e = text.find('e');
     if (e == std::string::npos) {
         if (text.find('.') == std::string::npos) {
@@ -96,13 +104,7 @@
 
 // The options after "gain". Each is read on its own: a bad value costs that option alone, so that a file
 // written by a newer build (or edited by hand) never loses the four fields older builds share.
-struct Option {
-    std::string_view key;
-    std::string_view wanted;  // what the reader accepts, for the log line
-    bool (*read)(const json&, Settings&);
-    bool (*is_default)(const Settings&);  // a default or invalid value is not written
-    std::string (*text)(const Settings&);
-};
+// One rule per option decides what is read, what is written and what the log line says was expected.
 
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
@@ -122,37 +124,70 @@
     return true;
 }
 
+// The rules. Each has read (false for a value it does not accept), text (the JSON to write; nullopt for a
+// default or invalid value, which is not written) and wanted (what read accepts, for the log line).
+struct FlagRule {
+    bool Settings::*member;
+
+    bool read(const json& value, Settings& out) const {
+        if (!value.is_boolean()) {
+            return false;
+        }
+        out.*member = value.get<bool>();
+        return true;
+    }
+    std::optional<std::string> text(const Settings& s) const {
+        if (s.*member == Settings{}.*member) {
+            return std::nullopt;
+        }
+        return s.*member ? "true" : "false";
+    }
+    std::string wanted() const { return "true or false"; }
+};
+
+struct NumberRule {
+    double Settings::*member;
+    double low;
+    double high;
+
+    bool read(const json& value, Settings& out) const { return read_number(value, low, high, out.*member); }
+    std::optional<std::string> text(const Settings& s) const {
+        const double value = s.*member;
+        if (value == Settings{}.*member || !within(value, low, high)) {
+            return std::nullopt;
+        }
+        return number_text(value);
+    }
+    std::string wanted() const { return "a number from " + shortest_text(low) + " to " + shortest_text(high); }
+};
+
+struct TextRule {
+    std::string Settings::*member;
+    std::size_t max_chars;
+
+    bool read(const json& value, Settings& out) const { return read_text(value, max_chars, out.*member); }
+    std::optional<std::string> text(const Settings& s) const {
+        // Replacing bytes that are not UTF-8 makes a text longer: the limit holds for what is written.
+        const std::string value = common::valid_utf8(s.*member);
+        if (value == Settings{}.*member || value.size() > max_chars) {
+            return std::nullopt;
+        }
+        return json(value).dump();
+    }
+    std::string wanted() const { return "a text of up to " + std::to_string(max_chars) + " characters"; }
+};
+
+struct Option {
+    std::string_view key;
+    std::variant<FlagRule, NumberRule, TextRule> rule;
+};
+
 constexpr std::array<Option, 5> options{{
-    {"hold_over_s", "a number from 0 to 86400",
-     [](const json& value, Settings& out) { return read_number(value, 0.0, max_hold_over_s, out.hold_over_s); },
-     [](const Settings& s) { return s.hold_over_s == 0.0 || !within(s.hold_over_s, 0.0, max_hold_over_s); },
-     [](const Settings& s) { return number_text(s.hold_over_s); }},
-    {"auto_reconnect", "true or false",
-     [](const json& value, Settings& out) {
-         if (!value.is_boolean()) {
-             return false;
-         }
-         out.auto_reconnect = value.get<bool>();
-         return true;
-     },
-     [](const Settings& s) { return !s.auto_reconnect; },
-     [](const Settings& s) { return std::string(s.auto_reconnect ? "true" : "false"); }},
-    {"ltc_offset_ms", "a number from -1000 to 1000",
-     [](const json& value, Settings& out) {
-         return read_number(value, -max_ltc_offset_ms, max_ltc_offset_ms, out.ltc_offset_ms);
-     },
-     [](const Settings& s) {
-         return s.ltc_offset_ms == 0.0 || !within(s.ltc_offset_ms, -max_ltc_offset_ms, max_ltc_offset_ms);
-     },
-     [](const Settings& s) { return number_text(s.ltc_offset_ms); }},
-    {"artnet_target", "a text of up to 64 characters",
-     [](const json& value, Settings& out) { return read_text(value, max_artnet_target_chars, out.artnet_target); },
-     [](const Settings& s) { return s.artnet_target.empty() || s.artnet_target.size() > max_artnet_target_chars; },
-     [](const Settings& s) { return json(common::valid_utf8(s.artnet_target)).dump(); }},
-    {"mtc_port", "a text of up to 320 characters",
-     [](const json& value, Settings& out) { return read_text(value, max_mtc_port_chars, out.mtc_port); },
-     [](const Settings& s) { return s.mtc_port.empty() || s.mtc_port.size() > max_mtc_port_chars; },
-     [](const Settings& s) { return json(common::valid_utf8(s.mtc_port)).dump(); }},
+    {"hold_over_s", NumberRule{&Settings::hold_over_s, 0.0, max_hold_over_s}},
+    {"auto_reconnect", FlagRule{&Settings::auto_reconnect}},
+    {"ltc_offset_ms", NumberRule{&Settings::ltc_offset_ms, -max_ltc_offset_ms, max_ltc_offset_ms}},
+    {"artnet_target", TextRule{&Settings::artnet_target, max_artnet_target_chars}},
+    {"mtc_port", TextRule{&Settings::mtc_port, max_mtc_port_chars}},
 }};
 
 }  // namespace
@@ -203,12 +238,14 @@
                 continue;
             }
             const bool once = seen_options[i] == 1;
-            if (once && options[i].read(*member, record)) {  // a read that fails leaves the default
+            const auto read_option = [&](const auto& rule) { return rule.read(*member, record); };
+            if (once && std::visit(read_option, options[i].rule)) {  // a read that fails leaves the default
                 continue;
             }
             if (ignored) {
+                const auto wanted = [](const auto& rule) { return rule.wanted(); };
                 ignored->push_back("ignoring " + std::string(options[i].key) + ": " +
-                                   (once ? "expected " + std::string(options[i].wanted) : "given twice"));
+                                   (once ? "expected " + std::visit(wanted, options[i].rule) : "given twice"));
             }
         }
         return record;
@@ -239,8 +276,9 @@
         text += "  \"tc_live_code\": " + quoted(record.tc_live_code) + ",\n";
         text += "  \"gain\": " + number_text(record.gain);
         for (const auto& option : options) {
-            if (!option.is_default(record)) {
-                text += ",\n  \"" + std::string(option.key) + "\": " + option.text(record);
+            const auto written = [&](const auto& rule) { return rule.text(record); };
+            if (const auto value = std::visit(written, option.rule)) {
+                text += ",\n  \"" + std::string(option.key) + "\": " + *value;
             }
         }
         text += "\n}";
